When a job run by RunSpread throws, for example because a sandbox's admin interface answers with an error, the exception leaves a worker thread and ends the whole test program, so the remaining tests do not run. Such an error should fail only the test that started the jobs, with the exception's own message, after the other workers have finished their share.

RunSpread starts up to one std::thread per sandbox in the pool, and each worker calls job for the indices w, w + pool.size() and so on. Nothing in the worker's lambda catches an exception. The sandbox helpers throw std::runtime_error on failure, precisely so that a test fails with a clear message. That works on the main thread, where GoogleTest by default catches what a test body throws. On a worker thread, however, an exception that leaves the thread function calls std::terminate. The process then dies, and the tests still to come are lost with it.

The fix belongs in RunSpread rather than in each job, because the helper is what moves the work off the main thread and so what breaks the promise of the sandbox functions. I let each worker catch whatever its loop throws and keep it as a std::exception_ptr in a slot of its own. After all the joins, RunSpread rethrows the first stored error. A std::exception_ptr keeps the original type and message. Calling ADD_FAILURE inside the worker would record a failure too, but the calling test would then carry on and examine results that were never filled in. With a rethrow, control leaves the caller before it reaches them.

Take count 6 with a pool of three, where job 1 throws. At present the process terminates as soon as that exception leaves worker 1. With the new behaviour, worker 1 stores the error and skips job 4, worker 0 still runs jobs 0 and 3, and worker 2 still runs jobs 2 and 5. RunSpread then throws the same std::runtime_error to its caller. When no job throws, every slot stays null and RunSpread returns normally, as it does today.

The try block encloses the worker's whole loop, so a worker stops at its first error. Its later jobs would use the same sandbox, which has probably failed for good, so trying them would mostly repeat the error. The slots need no mutex: each worker writes only errors[w], and the main thread reads the slots after the joins. The vector has pool.size() entries, so when count is smaller than the pool the surplus slots are simply null. If several workers fail, the error from the lowest-numbered worker is thrown and the others are dropped, which is enough to fail the test with a real message.

A test should pin down both halves of this: the exception reaches the calling thread with its type, and the other workers finish their jobs. I use jobs that never touch their sandbox, two per worker, and let job 1 throw. The expected pattern follows from i % k_workers, so that worker's two jobs are the ones left undone. The new code needs the exception and stdexcept headers. The comment above RunSpread should also say what happens to a throwing job, since callers now have to expect an exception from it.

@@ -9,11 +9,13 @@
 // show in the trace, nor in the arguments or environment of a docker child.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <iterator>
 #include <thread>
@@ -335,19 +337,47 @@
 }
 
 // Runs jobs 0..count-1 over the pool's worker threads, each thread with its own sandbox.
+// A job that throws (the sandbox's functions do on failure) ends its own worker
+// only; once all workers are done, the first worker's error is thrown again
+// here, on the test's thread, so that it fails the test and not the program.
 template <typename Job>
 void RunSpread(std::size_t count, Job job) {
     auto& pool = Pool();
+    std::vector<std::exception_ptr> errors(pool.size());
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < pool.size() && w < count; ++w) {
         workers.emplace_back([&, w] {
-            for (std::size_t i = w; i < count; i += pool.size()) {
-                job(*pool[w], i);
+            try {
+                for (std::size_t i = w; i < count; i += pool.size()) {
+                    job(*pool[w], i);
+                }
+            } catch (...) {
+                errors[w] = std::current_exception();
             }
         });
     }
     for (auto& t : workers) {
         t.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+TEST(SpreadJobs, ErrorOfAJobReachesTheTest) {
+    std::vector<int> done(2 * k_workers);
+    const auto job = [&](Sandbox&, std::size_t i) {
+        if (i == 1) {
+            throw std::runtime_error("job 1 failed");
+        }
+        done[i] = 1;
+    };
+    EXPECT_THROW(RunSpread(done.size(), job), std::runtime_error);
+    // Only the worker of job 1 stopped; the others did all their jobs.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i], i % k_workers == 1 ? 0 : 1) << "job " << i;
     }
 }
 
